The benchmark reports SQLite's syncs as two totals, files and folders. The totals do not show whether the file syncs went to the database, its rollback journal or its write-ahead log, or whether the folder syncs came from deletes or were made inside a file's sync. That makes a surprising count hard to explain. When $VIVUZ_BENCH_SQLITE_SYNCS is set and not empty, closing a main database should print this breakdown to standard error, covering the process's syncs since the previous such line, and print nothing if there were none. The existing totals must stay as they are.

The file layer counts in two places. `fSync` increments `gFileSyncs` for each sync of a file, and `vDelete` increments `gFolderSyncs` when SQLite asks for the folder to be synced after a delete. `fSync` also adds to `gFolderSyncs` when the layer underneath makes more than one sync call during a single file sync. By the time anyone reads the two counters, the origin of each sync is lost.

That origin is what explains a number. A rollback journal commit and a write-ahead log commit can reach the same file total in different ways, one by syncing the journal and the database, the other by syncing mostly the log. The folder total likewise mixes deletes that SQLite asked for with syncs that the system's layer adds on its own. When SQLite's count per change looks odd, the two sums give no hint where to look.

The information is already at hand where the counting happens. `vOpen` receives the open flags, and SQLite states in them whether the file is a main database, a main journal, a write-ahead log or something temporary. I can classify the file once at open and store the result in `File`, next to `base`. The alternative is to look at the name for a suffix such as "-journal", but that is guesswork about naming, whereas the flags are SQLite's own statement.

I use four kinds: database, journal, wal and other. The last one takes temporary databases, their journals, statement journals and the journal of a change across several databases. I do not expect these to matter for the benchmark, but a sync that fits no named kind must still show up, otherwise the breakdown would not add up to the file total. Within each kind I also count the syncs that carry `SQLITE_SYNC_DATAONLY`, because those ask for less than a full sync and the flag arrives in `fSync` anyway.

The next question is how to deliver the breakdown. Extending `SqliteSyncs` would be the obvious route, but that struct is declared in the shared header, and `counts.cpp` takes its two totals from `sqliteSyncs()`. This is a diagnostic, not another column in the summary, so I leave the struct and both totals alone. An environment variable fits the benchmark, which already takes `$VIVUZ_BENCH_SCREENS` that way. The line goes to standard error because a work's process prints its times and counts for a parent that reads them, probably from standard output, and an extra line there could confuse it.

The timing of the line matters too. Printing at each sync would put a write next to the very thing being measured. Printing at process exit depends on how the work's process ends, which I would have to check first. Closing a main database is a natural point: as far as I know SQLite closes the journal or the log before the database file, so the syncs of a final checkpoint are already counted by then. `fClose` therefore reads the kind, closes the file underneath, prints if the file was a main database, and returns the same result code as before.

Each line covers the syncs since the previous line, so the counters behind it are taken with `exchange(0)`. These are separate from `gFileSyncs` and `gFolderSyncs`, which must keep growing because a span is presumably counted as the difference between two reads. The new counters belong to the process and not to one connection. If two databases are open at once, the first to close reports the syncs of both. Tying each journal to its database would need more bookkeeping than a diagnostic deserves, so I state the process-wide scope in the comment.

Take a commit in which SQLite syncs the journal twice and the database once, then deletes the journal and asks for the folder to be synced, with sync calls not being counted. Today `sqliteSyncs()` gives 3 files and 1 folder, and nothing else is known. With the variable set it still gives 3 and 1, and closing the database prints "sqlite syncs: database 1, journal 2; folders 1 after a delete, inside a file's sync not counted".

The end of that line is deliberate. Where `syncCallsNow()` returns a negative number, `fSync` cannot see a folder sync made inside a file's sync, so printing a zero would claim more than we know. If sync calls are counted in the same example, and the first journal sync makes two calls, the folder total is 2 today and stays 2. The line then ends "folders 1 after a delete, 1 inside a file's sync", which explains the second one.

A database that is only read causes no syncs, and a line of zeros for each such close would bury the useful ones. So when no kind has a count and both folder counters are zero, nothing is printed. Kinds without syncs are left out for the same reason. If folder syncs exist without any file sync, for instance after a lone delete, the line says "no file" and still gives the folders.

An open that fails needs a moment's thought. `vOpen` keeps its rule that a file with methods is closed through them, and the kind is stored before the call to `gBase->xOpen`, so `fClose` never reads an unset kind. A failed open that still gets closed may print a line if syncs are pending from elsewhere, which is harmless since those counts are then simply reported a little earlier. `File` grows by one member, and its size already feeds `kHead`, which is rounded up to the strictest alignment, so the file underneath still sits correctly behind ours.

With the variable unset or empty, the extra work is storing the kind at each open and reading it at each close, and one test of a plain `bool` in each sync (two where a folder sync is seen inside it), in each delete that syncs its folder and in each close. The flag is set in `countSqliteSyncs` ahead of the setup of the layer, so no call through the layer can come before it, and it is not written again because the function returns early once `gBase` is set. With the variable set, the line itself is a small write. If a work closes its database inside its timed span, that write shows up in the span's counts, so the option is for explaining numbers and not for quoting times.

The counters are atomic, as the existing ones are, because SQLite may sync from more than one thread. A sync that lands between two `exchange` calls may have its data-only mark in one line and its count in the next. I accept that, since no sync is lost, and a lock inside the sync path would be a worse trade.

A test should run a small write in rollback journal mode with the variable set, close the database, and check that the kinds in the line add up to the file total from `sqliteSyncs()`, and that the folder parts add up to the folder total. A second case in write-ahead log mode should show syncs under wal. Closing a database that was only read should print nothing. Finally, with the variable unset, the same writes should give the same two totals and leave standard error empty.

@@ -8,11 +8,19 @@
 // first sync, unasked: where the process's sync calls are counted (--syscalls), a sync of a
 // file that made more than one sync call made the others for its folder, and they count as
 // folder syncs; elsewhere they go unseen.
+//
+// With $VIVUZ_BENCH_SQLITE_SYNCS set (and not empty) the syncs are also told apart, by what
+// the file synced is to SQLite and by what made a folder sync: a line on standard error each
+// time a main database is closed, of the syncs of the whole process since the line before it
+// (none when there were none). The totals are the same with it and without.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/parts.h"
 
@@ -23,11 +31,57 @@
 sqlite3_vfs* gBase = nullptr;  // the layer underneath
 sqlite3_vfs gCounted;
 std::atomic<long long> gFileSyncs{0}, gFolderSyncs{0};
+
+// What SQLite opened a file as, for the syncs told apart.
+enum Kind { kDatabase, kJournal, kWal, kOther, kKinds };
+const char* const kKindNames[kKinds] = {"database", "journal", "wal", "other"};
+
+Kind kindOf(int openFlags) {
+  if (openFlags & SQLITE_OPEN_MAIN_DB) return kDatabase;
+  if (openFlags & SQLITE_OPEN_MAIN_JOURNAL) return kJournal;
+  if (openFlags & SQLITE_OPEN_WAL) return kWal;
+  return kOther;  // temporary files, the journal of a change across databases
+}
+
+// The syncs since the last line told, counted only when asked for.
+struct KindSyncs {
+  std::atomic<long long> all{0}, dataOnly{0};
+};
+bool gTellSyncs = false;  // set before the layer is registered
+KindSyncs gKindSyncs[kKinds];
+std::atomic<long long> gAfterDelete{0}, gInsideSync{0};  // the folder syncs, by what made them
+
+// Tells the syncs since the last line, and starts the next line's from zero. On standard
+// error: the times and counts of a work keep their own stream.
+void tellSyncs() {
+  std::string files;
+  for (int k = 0; k < kKinds; ++k) {
+    const long long all = gKindSyncs[k].all.exchange(0);
+    const long long dataOnly = gKindSyncs[k].dataOnly.exchange(0);
+    if (!all) continue;
+    files += files.empty() ? " " : ", ";
+    files += kKindNames[k];
+    files += " " + std::to_string(all);
+    if (dataOnly) files += " (" + std::to_string(dataOnly) + " data only)";
+  }
+  const long long afterDelete = gAfterDelete.exchange(0);
+  const long long insideSync = gInsideSync.exchange(0);
+  if (files.empty() && !afterDelete && !insideSync) return;
+  if (files.empty()) files = " no file";
+  std::string line = "sqlite syncs:" + files + "; folders " + std::to_string(afterDelete) + " after a delete, ";
+  // Without the process's sync calls counted those inside a file's sync go unseen: no zero then.
+  if (syncCallsNow() >= 0)
+    line += std::to_string(insideSync) + " inside a file's sync\n";
+  else
+    line += "inside a file's sync not counted\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A file of ours: the methods below in front, the file of the layer underneath behind it.
 struct File {
   sqlite3_file head;
   sqlite3_file* base;
+  Kind kind;
 };
 constexpr int kHead = static_cast<int>((sizeof(File) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
                                        alignof(std::max_align_t));
@@ -35,16 +89,29 @@
 sqlite3_file* base(sqlite3_file* f) { return reinterpret_cast<File*>(f)->base; }
 const sqlite3_io_methods& under(sqlite3_file* f) { return *base(f)->pMethods; }
 
-int fClose(sqlite3_file* f) { return under(f).xClose(base(f)); }
+int fClose(sqlite3_file* f) {
+  const Kind kind = reinterpret_cast<File*>(f)->kind;
+  const int rc = under(f).xClose(base(f));
+  if (gTellSyncs && kind == kDatabase) tellSyncs();
+  return rc;
+}
 int fRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at) { return under(f).xRead(base(f), out, n, at); }
 int fWrite(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) { return under(f).xWrite(base(f), in, n, at); }
 int fTruncate(sqlite3_file* f, sqlite3_int64 n) { return under(f).xTruncate(base(f), n); }
 int fSync(sqlite3_file* f, int flags) {
   ++gFileSyncs;
+  if (gTellSyncs) {
+    KindSyncs& k = gKindSyncs[reinterpret_cast<File*>(f)->kind];
+    ++k.all;
+    if (flags & SQLITE_SYNC_DATAONLY) ++k.dataOnly;
+  }
   const long long before = syncCallsNow();
   const int rc = under(f).xSync(base(f), flags);
   if (before >= 0)
-    if (const long long more = syncCallsNow() - before - 1; more > 0) gFolderSyncs += more;
+    if (const long long more = syncCallsNow() - before - 1; more > 0) {
+      gFolderSyncs += more;
+      if (gTellSyncs) gInsideSync += more;
+    }
   return rc;
 }
 int fFileSize(sqlite3_file* f, sqlite3_int64* n) { return under(f).xFileSize(base(f), n); }
@@ -99,6 +166,7 @@
 
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = reinterpret_cast<File*>(f);
+  file->kind = kindOf(flags);
   file->base = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kHead);
   file->base->pMethods = nullptr;
   const int rc = gBase->xOpen(gBase, name, file->base, flags, outFlags);
@@ -108,7 +176,10 @@
   return rc;
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncFolder) {
-  if (syncFolder) ++gFolderSyncs;
+  if (syncFolder) {
+    ++gFolderSyncs;
+    if (gTellSyncs) ++gAfterDelete;
+  }
   return gBase->xDelete(gBase, name, syncFolder);
 }
 int vAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return gBase->xAccess(gBase, name, flags, out); }
@@ -132,6 +203,8 @@
   if (gBase) return;
   gBase = sqlite3_vfs_find(nullptr);
   if (!gBase) fail("sqlite has no file layer");
+  const char* tell = std::getenv("VIVUZ_BENCH_SQLITE_SYNCS");
+  gTellSyncs = tell && *tell;
   makeMethods();
   sqlite3_vfs& v = gCounted;
   v = {};
